An icon set on InfoProminentButton is missing whenever the button is enabled. Only the label is painted, while the disabled state is left to the style, so an icon can come and go with the enabled state. The width worked out for the label has no room for an icon either.

An enabled button should show its icon beside the label, on the leading side for the layout direction, or centred if there is no label. Mask icons should take the text colour so they stay readable on the accent. Buttons without an icon must look and measure as before.

InfoProminentButton inherits setIcon() from QPushButton, so any caller can give it an icon, and nothing in the class says that the icon is ignored. While the button is enabled, paintEvent() ends by setting the pen to the text colour and drawing this->text() centred in rect(). It never asks for icon(), so the icon is silently lost.

The disabled branch behaves differently. It hands the event to QPushButton::paintEvent(), and the style normally draws an icon that is set. A button that starts disabled and becomes enabled once a form is complete would therefore lose its icon at the moment it becomes the main action. That inconsistency is the strongest reason to handle the icon here.

The size hint has a related gap. sizeHint() takes the larger of the styled width and the label's advance plus 2 * horizontalPadding. The styled width probably includes the icon already, but the padded width counts only the label. With an icon, the padding that this class promises around its content is then left to whatever margins the style happens to use.

One alternative is to let the style draw the label part through its own control element. I decide against it because the spacing and any pressed shift would then depend on the style, while the size hint here works with fixed constants. The enabled button already draws its own fill, focus ring and text, so drawing the icon in the same place keeps the geometry predictable.

The placement is plain arithmetic, so I put it in a local helper, layOutContent(), which takes the usable area, the icon size, the label width and the layout direction. The header cannot gain a member for this change, and the helper needs nothing from the button beyond those values. It centres the icon, a gap of 6 pixels and the label as one group, then mirrors both rectangles with QStyle::visualRect() for right-to-left layouts.

The usable area is the button's rectangle inset by 4 pixels on each side. The focus ring is drawn on a rectangle 3 pixels from the edge, made up of 1 from the shape and 2 from the ring's own inset, with a pen 1 pixel wide. An inset of 4 therefore keeps the icon off the ring. For the same reason the height hint becomes at least the icon height plus 8 when there is an icon, so that a button at its hinted size does not shrink its icon.

Take a label with an advance and a drawn width of 60 pixels and an icon size of 16 by 16. Today the padded width is 60 + 32 = 92, whether or not the icon is there. With the icon counted it becomes 60 + 16 + 6 + 32 = 114. If that button is painted at 114 by 28, the area starts at (4, 4) and measures 106 by 20. The icon then lands at x = 16, y = 6, and the label starts at x = 38 and covers 60 pixels, which leaves 16 pixels on each side. In a right-to-left layout the label starts at x = 16 and the icon at x = 82. The present lines draw only the text for the same input, centred in the full 114 pixels.

An icon-only button needs its own check, because a gap beside an empty label would push the icon off centre. The helper uses the gap only when the label width is greater than 0, and sizeHint() makes the same distinction with text().isEmpty(). For a 16-pixel icon the padded width is then 48, and at that width the icon sits at x = 16, which is the exact centre.

A caller can still force a width below the hint. At 70 pixels wide, the 60-pixel label from before has only 40 pixels left after the insets, the icon and the gap. I keep the icon whole and elide the label on the right, because a label cut at both ends is harder to read than one ending in an ellipsis. Eliding happens only when the label's rectangle is narrower than its measured width. An icon larger than the area is bounded to it, and an empty icon rectangle is skipped, so a tiny button does not try to create an invalid pixmap.

Colour matters as much as position. A full-colour icon should keep its own colours, so it goes through QIcon::paint() unchanged. A monochrome icon marked with setIsMask() is only a shape, and its stored colour, often black, could be hard to see on a dark accent. For those I paint the icon into a transparent pixmap and fill it with the text colour using CompositionMode_SourceIn, which keeps the icon's alpha. The mask icon then has the same colour as the label next to it.

That pixmap has to be created at the paint device's pixel ratio, otherwise mask icons would look blurred on a high-density screen while ordinary icons stay sharp. At a ratio of 2, a 16 by 16 rectangle gets a 32 by 32 pixmap whose devicePixelRatio is also 2, and it is drawn back at 16 by 16 logical pixels. The icon state follows isChecked(), so an icon with separate on and off images shows the right one if someone makes the button checkable.

The label width for painting comes from fontMetrics().size() with Qt::TextShowMnemonic, because an ampersand that marks a mnemonic takes no space when drawn. sizeHint() keeps horizontalAdvance(text()), which does count that ampersand, since changing it would alter the hint of buttons without an icon. The only effect is a slightly generous hint for labels with a mnemonic. I also pass Qt::TextDontClip in the icon case, because rounding the measured width could otherwise shave a fraction of a pixel off the last glyph.

Buttons without an icon keep the same drawText() call over the whole rectangle and the same size calculation. PermissionView adds m_footer->sizeHint().height() into a height it computes, and that footer probably holds one of these buttons, so the hint must not move for existing uses. The static functions readableFill() and contrastRatio(), which PermissionViewTest calls, are not involved.

A test should pin down that sizeHint() without an icon equals the larger of the styled and padded widths, and that with a 16-pixel icon and a non-empty label it is at least the advance plus 54. Rendering an enabled button with a solid mask icon and sampling the middle of the icon's rectangle should give the palette's ButtonText colour, and a solid non-mask icon should keep its own colour. Repeating the sample with Qt::RightToLeft covers the mirroring, and an icon-only button covers the centring.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -14,8 +17,12 @@
 
 // A little above 4.5: the pressed and hovered fills move a little from it.
 constexpr double wantedContrast = 4.7;
-// Room on each side of the label, as a desktop dialog's main button has.
+// Room on each side of the icon and label, as a desktop dialog's main button has.
 constexpr int horizontalPadding = 16;
+// Between the icon and the label, when the button has both.
+constexpr int iconSpacing = 6;
+// The icon and its label stay this far from the edge, which keeps them clear of the focus ring.
+constexpr int contentMargin = 4;
 constexpr double cornerRadius = 4;
 
 // Undoes the sRGB curve per channel, then weights the linear values; the weights add up to 1, so
@@ -25,6 +32,47 @@
     const auto channel = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     const QColor rgb = colour.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
+}
+
+struct ContentLayout {
+    QRect icon;
+    QRect label;
+};
+
+// Centres the icon and the label in the area as one group, the icon on the leading side. When the
+// area is too narrow the icon keeps its width and the label gets what is left.
+ContentLayout layOutContent(const QRect &area, const QSize &iconSize, int labelWidth, Qt::LayoutDirection direction)
+{
+    const QSize icon = iconSize.boundedTo(area.size());
+    const int gap = labelWidth > 0 ? iconSpacing : 0;
+    const int shownLabel = std::min(labelWidth, std::max(0, area.width() - icon.width() - gap));
+    const int spare = std::max(0, area.width() - icon.width() - gap - shownLabel);
+    const int left = area.left() + spare / 2;
+    const QRect iconRect(QPoint(left, area.top() + (area.height() - icon.height()) / 2), icon);
+    const QRect labelRect(left + icon.width() + gap, area.top(), shownLabel, area.height());
+    return {QStyle::visualRect(direction, area, iconRect), QStyle::visualRect(direction, area, labelRect)};
+}
+
+// A mask icon is only a shape, so it takes the text colour; any other icon keeps its own colours.
+void drawIcon(QPainter &painter, const QIcon &icon, const QRect &target, QIcon::State state, const QColor &text)
+{
+    if (target.isEmpty())
+        return;
+    if (!icon.isMask()) {
+        icon.paint(&painter, target, Qt::AlignCenter, QIcon::Normal, state);
+        return;
+    }
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QPixmap tinted(target.size() * ratio);
+    tinted.setDevicePixelRatio(ratio);
+    tinted.fill(Qt::transparent);
+    QPainter tinter(&tinted);
+    icon.paint(&tinter, QRect(QPoint(0, 0), target.size()), Qt::AlignCenter, QIcon::Normal, state);
+    // Replaces the colour and keeps the alpha of what the icon has drawn.
+    tinter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tinter.fillRect(tinted.rect(), text);
+    tinter.end();
+    painter.drawPixmap(target.topLeft(), tinted);
 }
 
 } // namespace
@@ -63,19 +111,26 @@
 QSize InfoProminentButton::sizeHint() const
 {
     const QSize styled = QPushButton::sizeHint();
-    return {std::max(styled.width(), fontMetrics().horizontalAdvance(text()) + 2 * horizontalPadding), styled.height()};
+    int width = fontMetrics().horizontalAdvance(text()) + 2 * horizontalPadding;
+    int height = styled.height();
+    if (!icon().isNull()) {
+        width += iconSize().width() + (text().isEmpty() ? 0 : iconSpacing);
+        // Lets paintEvent() draw the icon at its full size.
+        height = std::max(height, iconSize().height() + 2 * contentMargin);
+    }
+    return {std::max(styled.width(), width), height};
 }
 
 QSize InfoProminentButton::minimumSizeHint() const
 {
-    // The same as the hint, so a tight layout does not squeeze the label.
+    // The same as the hint, so a tight layout does not squeeze the icon or the label.
     return sizeHint();
 }
 
 void InfoProminentButton::paintEvent(QPaintEvent *event)
 {
     // A disabled button is left to the style, which finds the inherited disabled colours that
-    // applyColours() copies.
+    // applyColours() copies. The style draws the icon too, in its own disabled look.
     if (!isEnabled()) {
         QPushButton::paintEvent(event);
         return;
@@ -105,7 +160,20 @@
         painter.drawRoundedRect(shape.adjusted(2, 2, -2, -2), cornerRadius - 1, cornerRadius - 1);
     }
     painter.setPen(text);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, this->text());
+    if (icon().isNull()) {
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, this->text());
+        return;
+    }
+    const QRect area = rect().adjusted(contentMargin, contentMargin, -contentMargin, -contentMargin);
+    // Measured as drawn: the ampersand of a mnemonic takes no room.
+    const int labelWidth = fontMetrics().size(Qt::TextShowMnemonic, this->text()).width();
+    const ContentLayout content = layOutContent(area, iconSize(), labelWidth, layoutDirection());
+    drawIcon(painter, icon(), content.icon, isChecked() ? QIcon::On : QIcon::Off, text);
+    QString label = this->text();
+    if (content.label.width() < labelWidth)
+        label = fontMetrics().elidedText(label, Qt::ElideRight, content.label.width(), Qt::TextShowMnemonic);
+    // The label fits by now; without clipping, a rounded width cannot cut its last letter.
+    painter.drawText(content.label, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip, label);
 }
 
 void InfoProminentButton::changeEvent(QEvent *event)
